An export with --capture or --frames can only be bounded by its end time. Someone who wants ten seconds from 12.5 has to work out --to 22.5, and must redo the sum whenever --from moves. Please add a --duration SECONDS option that gives the length of the span instead, counted from --from, or from the start of the show when --from is absent. It should be refused together with --to, in any mode other than --capture and --frames, and when the length is zero, negative or not finite. The refusal of a bad length should name --duration. Existing command lines must keep their meaning.

The end of an export comes from one place on the command line: --to, a time in seconds that the frames stop before, defaulting to the end of the show. There is no way to say how long the span is. For a short excerpt the length is often the number the user has in mind, so they add it to the start by hand, and they must add it again each time they shift the start. The missing piece is small, because the export settings already have everything needed to describe the result.

ExportSettings holds `from` and an optional `to`, and the code that draws the frames works from those two. I therefore don't want a third value that every reader of the settings would have to reconcile with the other two. The command line can turn the length into an end time and store it in `settings.to`, exactly where a given --to ends up. That also means a span split with --part or --jobs should need nothing new, since the parts presumably derive from the same two times.

The position of the conversion matters. `settings.from` is only filled from the text of --from once the mode is known, in the branch guarded by `exporting`. Adding the length before that branch would silently count from 0 whatever --from says. So the conversion goes directly after it, where `settings.from` is either the parsed start or its default of 0.0.

Take `--capture clip.mp4 --from 12.5 --duration 10`. Today no such option is declared, so the parse refuses the command line as an argument it does not know. With the option in place, `settings.from` is 12.5 and `settings.to` becomes 22.5, the same settings as `--from 12.5 --to 22.5` gives. Without --from, `--duration 10` yields an end of 10.

The length needs a range test of its own. If a length of 0 were simply added, the end would equal the start, and the later check that the start lies before the end would probably complain about a --to the user never typed. With its own test, `--duration 0` gives "--duration 0: a length in seconds above 0", followed by the usual help hint. A comparison with 0 does not catch NaN, and infinity is above 0, so `std::isfinite` has to be part of the condition. I bind the option to a double, as --to is, so text that is not a number is refused during the parse and no new text parser is needed.

A bad start needs no extra handling in the helper. If --from is negative or NaN, the sum is meaningless, but the check on the export settings should refuse the start before it looks at the end; that order is worth confirming. An extreme start such as 1e20 absorbs a length of 1 entirely, so the message there would still mention --to. I accept that, because no show is anywhere near that long.

--to and --duration both set the end, so giving both is a contradiction. Letting one win quietly would hide a mistake, so I declare them exclusive in CLI11, next to the other pairs, where one statement covers both orders. The restriction to a mode is a different matter and belongs after the parse. The `exporting` flag is true for Capture and Frames alone, so a single test on it refuses the option with the show, --edit, --bench, --shot and --join, using the wording "goes with --capture or --frames".

Tests should pin the end for 12.5 plus 10 with both --capture and --frames, and the end without --from. They should also check that 0, a negative length, nan and inf are refused with a message naming --duration, and that the option is refused beside --to, --shot, --edit, --bench and on its own. One more case should confirm that an export with neither option still leaves `to` empty. The sum is ordinary double arithmetic, so decimal inputs that have no exact binary form should be compared with a tolerance.

@@ -81,6 +81,19 @@
     } catch (const std::logic_error&) {
     }
     throw cli::UsageError("--from '" + text + "': a time in seconds from 0 on");
+}
+
+// The end of an export that starts at `from` and lasts "--duration SECONDS", for the place in the
+// settings where a given --to stands.
+double endOfDuration(double from, double duration) {
+    // Refused here rather than by checkExport, which sees the sum alone and would blame a --to that
+    // nobody gave. NaN is not at or below 0 and infinity is above it, so isfinite stops both.
+    if (!std::isfinite(duration) || duration <= 0.0) {
+        throw cli::UsageError("--duration " + formatSeconds(duration) + ": a length in seconds above 0");
+    }
+    // A start out of range makes a useless sum here, but checkExport refuses the start before it
+    // looks at the end.
+    return from + duration;
 }
 
 // "--frames N" of the benchmark: a whole number of frames, at least 1.
@@ -326,6 +339,13 @@
         exportGroup
             ->add_option("--to", to, "Time the frames stop before, in seconds (default: the end of the show)")
             ->type_name("SECONDS");
+    double duration = 0.0;
+    auto* durationOption =
+        exportGroup
+            ->add_option("--duration", duration,
+                         "With --capture or --frames: the length of the span in seconds, above 0, instead of "
+                         "its end; the frames stop before --from + SECONDS")
+            ->type_name("SECONDS");
     std::string jobs;
     const int cores = usableCores();
     auto* jobsOption =
@@ -390,6 +410,8 @@
         ->excludes(framesOption)
         ->excludes(shotOption);
     renderScaleOption->excludes(checkOption);
+    // Both say where the frames stop.
+    durationOption->excludes(toOption);
 
     // CLI11's refusals end in "(see quillfen --help)" already; the checks below add it to their own.
     if (!cli::parseArguments(app, argc, argv)) {
@@ -510,6 +532,14 @@
         if (fromOption->count() > 0 && exporting) {
             settings.from = parseSeconds(from);
         }
+        // The length counts from the first frame, so this step must stay after the one that reads
+        // --from; without --from the start is the 0 it is set to by default.
+        if (durationOption->count() > 0) {
+            if (!exporting) {
+                throw cli::UsageError("--duration goes with --capture or --frames");
+            }
+            settings.to = endOfDuration(settings.from, duration);
+        }
         const bool anyExport = exporting || result.mode == CommandLine::Mode::Shot;
         if (renderScale == "auto") {
             // An export is not drawn against a clock: there is no budget to fit.
